The survey import tests only follow the path where the user accepts everything. The survey PDF lists a single owner, so ticking a row cannot be told apart from importing the whole list, and no case presses Annulla or gives up in the file chooser. Please cover these choices for the two survey commands. With two owners listed, only the ticked one should become a party. Annulla in either import dialog, or a cancelled file chooser, should leave the practice's parties and properties as they were. A wrong import silently alters a practice's data.

The fixture prepares one survey PDF in SetUp, and that PDF names one owner, born in ROMA. The helper confermaSoggetti waits for the modal TImportaSoggettiVisureForm, emits a double click on row 0, column 2 of its grid and presses cxButtonOK. The XML case builds its own file and queues its own timer, which also presses cxButtonOK. Every dialog these lines work is therefore accepted.

The first weakness is in the data. When the survey has one owner and that owner is ticked, the expected result is one party. A program that ignored the tick and appended every person in the list would also give one party. The tick is the main choice the dialog offers, yet a one-owner survey cannot show whether it matters. A program that always took the first row would pass just as well.

The second weakness is in the answers. Both forms have a cxButtonANNULLA beside cxButtonOK, and the scripted dialog service can cancel a chooser as well as pick a path. Neither way out is used. A mistake there is worse than a failed import, because the user has said no and the practice changes all the same.

I put the second owner into the shared survey instead of writing another PDF for one test. Any case that goes through confermaSoggetti then also runs against a list in which one person stays unticked, so the existing party case becomes stricter without any of its checks being altered. Row 0 remains the owner born in ROMA, and the final check for RM keeps its meaning.

The second owner is born in ASOLO, and that choice has a purpose. The XML case already expects Asolo to come with province TV, and the party case already shows that a place of birth is turned into a province code in PDINAS. RM and TV therefore tell the two owners apart through a field the tests already use, and I do not have to guess the name of any other party field.

I also want the list order to be predictable. The second surname and fiscal code both sort after the first ones, so row 1 is the second owner whether the grid keeps the survey's order or sorts by surname or by code. The runs come from RunIntestati, which accepts several owners and documents "nata a" as well as "nato a", so the second entry uses a form that the PDF writer is meant to produce.

Working a row other than the first needs some care. With one row, it makes no difference whether the form's double-click handler looks at the index it receives or at the dataset's current record. With two rows it does. A real double click makes the row current before the signal arrives, and DataGrid keeps the view's current row and the dataset's cursor together. So the helper calls setCurrentIndex on the row first and emits doubleClicked with the same index afterwards. That is right under either kind of handler.

For the shape of the helpers, I move the body into rispondiSoggetti, which takes the row to tick and whether to confirm. confermaSoggetti stays as the short form for row 0 and OK, so its present calls remain as they are. Adding a flag to confermaSoggetti itself would have been shorter, but a call named for confirming that actually presses Annulla reads badly. A matching rispondiVisura does the same job for TImportaVisureForm.

The XML survey is now needed by two cases, one that accepts and one that cancels. I move the writing of it into SetUp, next to the PDF, and keep its path in surveyXml. SetUp returns void, so ASSERT_TRUE on opening the file still works there, and a fatal failure in SetUp stops the test body from running. A helper returning the path could not use ASSERT_TRUE, and a void helper called from the test body would not stop that body when it failed.

Here is how the values work out for the parties. Under the present lines, a one-owner survey with row 0 ticked gives one party, and an importer that ignored ticks would give the same result. Under the new lines, rispondiSoggetti(1, true) on the parties page must give exactly one party with PDINAS equal to TV. An importer that ignored ticks would give two, and one that always took the first row would give RM. The same case compares the number of properties before and after, since command 13 run for parties has no business adding any.

For the properties, the accepted XML survey still has to add one row to the count held in prima, with the municipality, province and parcel checked as before. I add that it leaves no party behind, because this XML describes a building unit and no owner. The cancelled run uses the same file and the same command 47, presses Annulla, and expects the count to equal prima exactly. Comparing with prima avoids any assumption about the rows a new practice starts with.

Annulla in the party dialog is tested with a row already ticked. Pressing it with nothing ticked would prove little, because there would be nothing to import anyway. With row 0 ticked and then Annulla, the expected number of parties is zero, which shows that the tick only takes effect once OK is pressed.

The cancelled chooser needs no timer, since no import form should open. I queue cancel on the script, run command 47, then do the same for command 13 with the parties page current. Besides the two counts, I check that pendingAnswers is zero. Without that check the case would also pass if a command never asked for a file, and then it would say nothing about cancelling. I do not assert what happens to the action's hint after a cancelled chooser, because that is a separate question and nothing here settles it.

The timers keep their existing rule. Each is queued before the command runs, because the command blocks inside the form's event loop, and a timer queued afterwards would come too late. Both helpers keep the fatal check on the form pointer, so a different modal window is reported instead of being dereferenced. The production code stays untouched: the behaviour expected here is what the two forms and the dialog service already declare, and the new cases hold the commands to it.

@@ -32,7 +32,7 @@
 protected:
     // The shared archives and the command registries are ready before the new practice is made,
     // and the registries are emptied first so nothing from another test remains. The survey PDF
-    // names a single owner.
+    // names two owners, born in different provinces so that a test can tell them apart.
     void SetUp() override
     {
         PracticeSandbox::SetUp();
@@ -45,7 +45,19 @@
         survey = temp.filePath("visura.pdf");
         ScriviVisuraPDF(
             survey,
-            {RunIntestati({{"ROSSI Mario nato a ROMA il 12/05/1960", "RSSMRA60E12H501X"}})});
+            {RunIntestati({{"ROSSI Mario nato a ROMA il 12/05/1960", "RSSMRA60E12H501X"},
+                           {"VERDI Anna nata a ASOLO il 03/04/1962", "VRDNNA62D43A471O"}})});
+        surveyXml = temp.filePath("visura.xml");
+        QFile file(surveyXml);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // One building unit, with only municipality code, sheet and parcel given.
+        file.write("<Visura><VisuraSoggettoAttuale><GruppoUnitaImmobiliari>"
+                   "<CodiceComune>A471</CodiceComune><TipoCatasto>F</TipoCatasto>"
+                   "<ImmobileFabbricati><DatiIdentificativi><IdentificativoDefinitivo>"
+                   "<Foglio>12</Foglio><ParticellaNum>400</ParticellaNum>"
+                   "</IdentificativoDefinitivo></DatiIdentificativi></ImmobileFabbricati>"
+                   "</GruppoUnitaImmobiliari></VisuraSoggettoAttuale></Visura>");
+        file.close();
     }
     // Undoes the setup, with the sandbox last, since the shared archives were loaded after it was
     // made.
@@ -63,22 +75,36 @@
         return pratica.ActionList1.at(size_t(nCodice - 1));
     }
     // The dialog that opens next: its first row ticked, then OK.
-    void confermaSoggetti()
+    void confermaSoggetti() { rispondiSoggetti(0, true); }
+    // The parties dialog that opens next: row nRiga (from 0) ticked, then OK or Annulla.
+    void rispondiSoggetti(int nRiga, bool lConferma)
     {
         // The zero timer is queued before the command runs and fires once the modal form's event
         // loop turns. Queued after the command, it would come too late to close the form.
-        QTimer::singleShot(0, [] {
+        QTimer::singleShot(0, [nRiga, lConferma] {
             auto *form =
                 qobject_cast<TImportaSoggettiVisureForm *>(QApplication::activeModalWidget());
             ASSERT_NE(form, nullptr);
-            // The row is ticked by the grid's double-click signal, emitted by hand on row 0,
-            // column 2.
-            emit form->cxGridSOGGETTIVISURE->doubleClicked(
-                form->cxGridSOGGETTIVISURE->model()->index(0, 2));
-            form->cxButtonOK->click();
+            // The row is ticked by the grid's double-click signal, emitted by hand on column 2.
+            // As with a real double click, the row is made current first.
+            DataGrid *grid = form->cxGridSOGGETTIVISURE;
+            const QModelIndex cella = grid->model()->index(nRiga, 2);
+            grid->setCurrentIndex(cella);
+            emit grid->doubleClicked(cella);
+            (lConferma ? form->cxButtonOK : form->cxButtonANNULLA)->click();
         });
     }
+    // The properties dialog that opens next: OK or Annulla, by a timer queued the same way.
+    void rispondiVisura(bool lConferma)
+    {
+        QTimer::singleShot(0, [lConferma] {
+            auto *form = qobject_cast<TImportaVisureForm *>(QApplication::activeModalWidget());
+            ASSERT_NE(form, nullptr);
+            (lConferma ? form->cxButtonOK : form->cxButtonANNULLA)->click();
+        });
+    }
     QString survey;
+    QString surveyXml;
     TPratica pratica;
     platform::ScriptedDialogService script;
     // Declared after the script it refers to, so it is destroyed first.
@@ -109,25 +135,32 @@
     EXPECT_EQ(pratica.ClientDataSetSOGGETTI.FieldByName("PDINAS")->AsString(), "RM");
 }
 
+TEST_F(ComandiVisureTest, OnlyTheTickedOwnerBecomesAParty)
+{
+    pratica.Vista.cPagina = QStringLiteral("cxTabSheetSOGGETTI");
+    const int immobili = pratica.ClientDataSetIMMOBILI.RecordCount();
+    script.choose(survey);
+    rispondiSoggetti(1, true);
+    pratica.Trafficator(13, QString());
+    ASSERT_EQ(pratica.ClientDataSetSOGGETTI.RecordCount(), 1);
+    // The province of birth tells that it is the second owner, born in Asolo.
+    EXPECT_EQ(pratica.ClientDataSetSOGGETTI.FieldByName("PDINAS")->AsString(), "TV");
+    EXPECT_EQ(pratica.ClientDataSetIMMOBILI.RecordCount(), immobili);
+}
+
+TEST_F(ComandiVisureTest, AnnullaLeavesOutEvenATickedOwner)
+{
+    pratica.Vista.cPagina = QStringLiteral("cxTabSheetSOGGETTI");
+    script.choose(survey);
+    rispondiSoggetti(0, false);
+    pratica.Trafficator(13, QString());
+    EXPECT_EQ(pratica.ClientDataSetSOGGETTI.RecordCount(), 0);
+}
+
 TEST_F(ComandiVisureTest, CodeFortySevenImportsAnXmlSurveyIntoTheProperties)
 {
-    const QString xml = temp.filePath("visura.xml");
-    QFile file(xml);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // One building unit, with only municipality code, sheet and parcel given.
-    file.write("<Visura><VisuraSoggettoAttuale><GruppoUnitaImmobiliari>"
-               "<CodiceComune>A471</CodiceComune><TipoCatasto>F</TipoCatasto>"
-               "<ImmobileFabbricati><DatiIdentificativi><IdentificativoDefinitivo>"
-               "<Foglio>12</Foglio><ParticellaNum>400</ParticellaNum>"
-               "</IdentificativoDefinitivo></DatiIdentificativi></ImmobileFabbricati>"
-               "</GruppoUnitaImmobiliari></VisuraSoggettoAttuale></Visura>");
-    file.close();
-    script.choose(xml);
-    QTimer::singleShot(0, [] {
-        auto *form = qobject_cast<TImportaVisureForm *>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        form->cxButtonOK->click();
-    });
+    script.choose(surveyXml);
+    rispondiVisura(true);
     // The count is taken beforehand, so the check does not depend on the rows a new practice
     // starts with.
     const int prima = pratica.ClientDataSetIMMOBILI.RecordCount();
@@ -139,6 +172,33 @@
     EXPECT_EQ(immobili.FieldByName("COMUNE")->AsString(), "Asolo");
     EXPECT_EQ(immobili.FieldByName("PROVINCIA")->AsString(), "TV");
     EXPECT_EQ(immobili.FieldByName("MAPPALE")->AsString(), "400");
+    EXPECT_EQ(pratica.ClientDataSetSOGGETTI.RecordCount(), 0);
+}
+
+TEST_F(ComandiVisureTest, AnnullaLeavesThePropertiesAsTheyWere)
+{
+    const int prima = pratica.ClientDataSetIMMOBILI.RecordCount();
+    script.choose(surveyXml);
+    rispondiVisura(false);
+    pratica.Trafficator(47, QString());
+    EXPECT_EQ(pratica.ClientDataSetIMMOBILI.RecordCount(), prima);
+}
+
+TEST_F(ComandiVisureTest, ACancelledFileChooserImportsNothing)
+{
+    const int prima = pratica.ClientDataSetIMMOBILI.RecordCount();
+    // No timer is queued: no import form opens without a file.
+    script.cancel();
+    pratica.Trafficator(47, QString());
+    // The answer was taken, so the command did ask for a file.
+    EXPECT_EQ(script.pendingAnswers(), 0);
+
+    pratica.Vista.cPagina = QStringLiteral("cxTabSheetSOGGETTI");
+    script.cancel();
+    pratica.Trafficator(13, QString());
+    EXPECT_EQ(script.pendingAnswers(), 0);
+    EXPECT_EQ(pratica.ClientDataSetIMMOBILI.RecordCount(), prima);
+    EXPECT_EQ(pratica.ClientDataSetSOGGETTI.RecordCount(), 0);
 }
 
 } // namespace
